The asset throughput benchmark spells out the same work more than once. The scheme-form pass has its own copy of the loop that reads a body to its end, differing from the shared one only in what it reads and in the piece size. Both handler-against-HTTP rows repeat the same format string and compute each speed twice to get the ratio. A correction to one copy can miss the other and make the figures incomparable. Please have the reading loop and the comparison row each defined once, with the measured read sizes and the printed output unchanged.

The benchmark reads response bodies in two ways. `drain` takes an `AssetResponse`, reads `response.body` in 64 KiB chunks and adds up the counts until a read fails or gives 0. The scheme-form pass does the same with `response->stream`, but through a hand-written loop with an 8 KiB buffer. Both loops stop on `!n || *n == 0` and both sum `*n`. The only real differences are the object being read and the size of the buffer.

That matters in a benchmark more than it would elsewhere, because the figures are only useful if the passes consume bytes alike. If someone changes how `drain` treats a failed read, or what it does with each chunk, the scheme-form pass silently keeps the old behaviour. The rule that a read error ends the loop like an ordinary end of body is also explained only inside `drain`, so a reader of the second loop has to work it out again.

The report has a similar problem. The two comparison rows share one format string, and each row calls `mib_per_s` four times: once per column, then the same two calls again for the ratio. The arguments of those calls are four similar names, such as `ranged` with `handler_ranges` and `http_ranged` with `server_ranges`. A slip in the second pair would print a ratio that contradicts the two speeds beside it, and nothing would catch it.

For reading, I make `drain` a template over the source and pass the chunk size in. `AssetBody` has a member function `read` that takes a byte span, and the stream is already read with `response->stream->read(piece)`, so `source.read(chunk)` fits both. The error types need not match, since the loop only tests whether there is a value and then uses the count. The direct passes hand over `r->body` and `whole->body` with `kDirectChunk`, and the scheme-form pass hands over `*response->stream` with `kSchemePiece`. Those two constants hold today's 64 KiB and 8 KiB, so neither pass changes its read size.

I considered a `std::function` parameter instead of a template. It would put an extra indirect call around every read in the direct passes, inside the code being timed, and a benchmark should not gain overhead from a tidy-up. A wrapper around the whole timing of a pass is another candidate, but the loop over ranges returns from `main` with an error message when a request is refused, and moving that into a callable would complicate the control flow. I leave the timing as it is.

For the report, `print_comparison` takes a label and two speeds that are already computed, prints them and derives the ratio from those same two values. If the handler reaches 400 MiB/s and the HTTP server 320 MiB/s, today's row shows 400, 320 and 1.25, the last from two further `mib_per_s` calls. The new row shows the same three numbers, but 1.25 now comes from the very values in the columns. The scheme-form row has no HTTP counterpart, so it keeps its own `printf`.

For the scheme form, suppose a stream of 20,000 bytes fills each buffer it is given. Today's loop reads 8,192, 8,192 and 3,616 bytes, then 0, and adds 20,000 to `scheme_bytes`. With `drain` and `kSchemePiece` the reads and the sum are the same. If the third read fails instead, both versions stop at 16,384, which still shows up as a short total. The guard `response && response->stream` stays in front of the call, so an absent response or stream is never dereferenced, and the buffer is still allocated and freed within the same block as before.

What has to be checked is mostly that the program compiles with both sources, because the template is instantiated for two different types. The benchmark's own comparison of byte counts with the file size, which the comment in `drain` mentions, then covers the reading loop in the passes that use it. Beyond that, a run should print the same labels, column widths and number of decimals as today; the speeds themselves vary from run to run, so they are no basis for a check.

@@ -48,12 +48,26 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(d).count();
 }
 
-// Drains an answer in the webview's way: fixed chunks, nothing kept.
-std::uint64_t drain(zavik::core::AssetResponse& response) {
-    std::vector<std::uint8_t> chunk(64 * 1024);
+// The size of one read: 64 KiB where an answer's body is read directly, and the 8 KiB pieces in
+// which WebKit reads the stream of a scheme response.
+constexpr std::size_t kDirectChunk = 64 * 1024;
+constexpr std::size_t kSchemePiece = 8 * 1024;
+
+// Prints one row of the table from two speeds in MiB/s. The ratio is handler speed over HTTP speed,
+// so a value above 1 means the handler was faster.
+void print_comparison(const char* label, double handler, double http) {
+    std::printf("%-34s %7.0f MiB/s %7.0f MiB/s %7.2f\n", label, handler, http, handler / http);
+}
+
+// Drains a body in the webview's way: fixed chunks, nothing kept. `source` is an AssetBody or the
+// stream of a scheme response: its read() fills a prefix of the chunk and gives the count, 0 at the
+// end, or an error.
+template <class Source>
+std::uint64_t drain(Source& source, std::size_t chunk_bytes) {
+    std::vector<std::uint8_t> chunk(chunk_bytes);
     std::uint64_t total = 0;
     for (;;) {
-        auto n = response.body.read(chunk);
+        auto n = source.read(chunk);
         // A read error ends the loop just as the end of the body does. It shows up as a short
         // total, which the check at the end of main compares with the file size.
         if (!n || *n == 0) {
@@ -125,7 +139,7 @@
             std::fprintf(stderr, "range request failed\n");
             return 1;
         }
-        ranged += drain(*r);
+        ranged += drain(r->body, kDirectChunk);
     }
     auto handler_ranges = Clock::now() - t0;
     long ranges_rss = peak_rss_kib();
@@ -136,7 +150,7 @@
     auto whole = serve(std::nullopt);
     // A refused request counts as 0 bytes and fails the final check instead of stopping the run
     // here.
-    std::uint64_t whole_bytes = whole ? drain(*whole) : 0;
+    std::uint64_t whole_bytes = whole ? drain(whole->body, kDirectChunk) : 0;
     auto handler_whole = Clock::now() - t0;
     long whole_rss = peak_rss_kib();
 
@@ -152,14 +166,7 @@
         auto handler = zavik::core::asset_scheme_handler(scope, "zavik://localhost");
         auto response = handler(zavik::runtime::SchemeRequest{"GET", uri, {}, {}});
         if (response && response->stream) {
-            std::vector<std::uint8_t> piece(8 * 1024);
-            for (;;) {
-                auto n = response->stream->read(piece);
-                if (!n || *n == 0) {
-                    break;
-                }
-                scheme_bytes += *n;
-            }
+            scheme_bytes += drain(*response->stream, kSchemePiece);
         }
     }
     auto handler_scheme = Clock::now() - t0;
@@ -215,11 +222,9 @@
     std::printf("file: %llu bytes; range size: %llu bytes\n", static_cast<unsigned long long>(kFileBytes),
                 static_cast<unsigned long long>(kRange));
     std::printf("%-34s %10s %10s %8s\n", "", "handler", "http", "ratio");
-    // The ratio is handler speed over HTTP speed, so a value above 1 means the handler was faster.
-    std::printf("%-34s %7.0f MiB/s %7.0f MiB/s %7.2f\n", "whole file (streamed)", mib_per_s(whole_bytes, handler_whole),
-                mib_per_s(http_whole, server_whole), mib_per_s(whole_bytes, handler_whole) / mib_per_s(http_whole, server_whole));
-    std::printf("%-34s %7.0f MiB/s %7.0f MiB/s %7.2f\n", "ranges (streamed)", mib_per_s(ranged, handler_ranges),
-                mib_per_s(http_ranged, server_ranges), mib_per_s(ranged, handler_ranges) / mib_per_s(http_ranged, server_ranges));
+    print_comparison("whole file (streamed)", mib_per_s(whole_bytes, handler_whole),
+                     mib_per_s(http_whole, server_whole));
+    print_comparison("ranges (streamed)", mib_per_s(ranged, handler_ranges), mib_per_s(http_ranged, server_ranges));
     std::printf("%-34s %7.0f MiB/s\n", "whole file (scheme form, 8 KiB)", mib_per_s(scheme_bytes, handler_scheme));
     std::printf("peak RSS: start %ld KiB; ranges %ld KiB; whole streamed %ld KiB; scheme form %ld KiB\n", base_rss,
                 ranges_rss, whole_rss, scheme_rss);
